When a check in the sync issue notifier tests fails on a whole `SyncIssueState`, the output shows the two values as raw object bytes. When the number of notifications is wrong, only the two counts appear. A reader cannot tell which message was held, whether a timestamp was set or what the listener received.

Please make the failure text of the state comparisons, the notification counts and the checks on each reported state say in words whether a problem is held, with its message and its timestamp. What the tests accept and reject must stay as it is.

The weakness is in the text these tests print when they fail, not in what they verify. Four checks compare whole `SyncIssueState` values with `EXPECT_EQ`. The struct has a defaulted `operator==`, so the comparison works, but `sync_issue_notifier.h` declares no stream operator or printer for it. GoogleTest then falls back to its generic output for unknown types, which is the object size followed by a hex dump of the bytes. For a struct that holds an optional `QString` and an optional `QDateTime`, those bytes are mostly internal pointers and tell the reader nothing.

The count checks have a related gap. `ASSERT_EQ(recorder.seen.size(), 2)` prints the two numbers when it fails, and `EXPECT_TRUE(recorder.seen.isEmpty())` prints only that the expression is false. Yet `seen` holds exactly the evidence a maintainer needs. If a second `clear()` wrongly emits, the interesting fact is that the extra value is another empty state, and the present text never says so.

The loop over `recorder.seen` in the report test is the third spot. It runs the same five checks for both reports, so a failure inside it gives a line number but not the report it belongs to. The message comparison also goes through an optional `QString`, which GoogleTest does not render as ordinary quoted text either. What is missing is a description of the state under examination next to whichever check fails.

I want one wording for a state and will use it in all three situations. A small `describe` function in the anonymous namespace returns a `std::string` that says "problem" or "no problem", then the message in quotes or "none", then the timestamp in ISO form with milliseconds or "none". Keeping "none" apart from a quoted text matters, because an absent message and a present but empty one are different values for `operator==`, and the output has to show that difference. Milliseconds matter because two reports made in quick succession can fall within the same second.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `SyncIssueState`, which `EXPECT_EQ` would pick up by itself. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the struct rather than in this file's anonymous namespace. Another test file in the same program could then define its own version and clash with this one, or print the same type differently. The proper home for such a function is probably a shared header, and that is more than this file's failure text needs.

So the state comparisons go through `EXPECT_PRED_FORMAT2` with a local function, `sameState`. It receives the source text of both arguments together with their values, returns success when `actual == expected`, and otherwise builds the message from both descriptions. It uses the same equality operator as `EXPECT_EQ`, so it accepts and rejects the same pairs. It is also non-fatal, as the replaced checks are, which means that a failed comparison does not stop the rest of the test. Merely streaming a description after `EXPECT_EQ` would leave the hex dump at the top of the output.

As an example, suppose the notifier still held a report with the text "Some changes failed to sync. Retrying..." at the end of the clear test. Today the output is two byte dumps under `syncIssueNotifier().value()` and `SyncIssueState{}`. With `sameState`, the first value reads as a problem with that message in quotes and its time, and the expected one reads "no problem, message: none, timestamp: none". The cause is plain without a debugger.

For the counts, `describeAll` writes the number of values and then one described state per line, and each count check streams that text. If the clear test saw three values instead of two, the present text says 3 against 2. The new text adds the reported problem followed by two "no problem" lines, which points at the second `clear()`. For an empty list it says "Values seen: 0", so a missing notification still reads sensibly. GoogleTest evaluates the streamed text only when the check fails, so passing runs do not build it.

Inside the loop I prefer `SCOPED_TRACE(describe(state))` to appending the same text to five checks. The trace is attached to any failure in that iteration, including the fatal `ASSERT_TRUE` on the timestamp, and it leaves those checks exactly as they are. It does build the string on every pass, but the loop covers two values, so that cost is irrelevant. The two reports share one message, so the timestamp is what separates them in the trace, unless both fall in the same millisecond.

No new test case is needed, since the behaviour under test does not move and the existing cases already pin it down: a synchronous value per report, and an emission from a clear only when a problem is held. The helpers need `<string>` for `std::string` and `std::to_string`, so I include it directly rather than rely on another header. `toStdString()` yields UTF-8, which keeps messages with non-ASCII characters intact in the output. The comment at the top of the file should also mention that failures describe states in words, so that the next person to add a check uses the same helpers.

@@ -4,12 +4,15 @@
  * every call, even when the text repeats. clear emits only when a problem is held. A Recorder
  * collects each emitted value and also reads value() inside the slot, which shows the new value is
  * already stored when the signal fires. The notifier outlives each test, so SetUp clears it first.
+ * Failures describe the states in words, through sameState, describe and describeAll, because
+ * GoogleTest on its own prints a SyncIssueState as raw bytes.
  */
 #include "services/power_sync_repository.h"
 #include "services/sync_issue_notifier.h"
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 // Reaches the two writers of the notifier, which only the upload connector and a reconnect use.
 struct PowerSyncRepositoryTestPeer {
@@ -18,6 +21,37 @@
 };
 
 namespace {
+
+// One state in words, for failure texts. An absent message or timestamp reads "none", while a
+// message that is present stands in quotes, so an empty one can be told from a missing one.
+std::string describe(const SyncIssueState& state) {
+    std::string text = state.hasIssue ? "problem" : "no problem";
+    text += ", message: ";
+    text += state.message ? '"' + state.message->toStdString() + '"' : "none";
+    text += ", timestamp: ";
+    text += state.timestamp ? state.timestamp->toString(Qt::ISODateWithMs).toStdString() : "none";
+    return text;
+}
+
+// The number of states and then each of them on its own line, in the order they were seen.
+std::string describeAll(const QList<SyncIssueState>& states) {
+    std::string text = "Values seen: " + std::to_string(states.size());
+    for (const SyncIssueState& state : states) {
+        text += "\n  " + describe(state);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both states in words on failure.
+::testing::AssertionResult sameState(const char* actualText, const char* expectedText,
+                                     const SyncIssueState& actual, const SyncIssueState& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is\n  " << describe(actual) << "\nbut should equal " << expectedText
+           << ", which is\n  " << describe(expected);
+}
 
 // Every value the listener saw, read from the notifier while it was being notified.
 class Recorder {
@@ -49,7 +83,7 @@
 };
 
 TEST_F(SyncIssueNotifierTest, StartsWithoutProblem) {
-    EXPECT_EQ(syncIssueNotifier().value(), SyncIssueState{});
+    EXPECT_PRED_FORMAT2(sameState, syncIssueNotifier().value(), SyncIssueState{});
     EXPECT_FALSE(syncIssueNotifier().hasIssue());
     EXPECT_TRUE(syncIssueNotifier().message().isEmpty());
     EXPECT_FALSE(syncIssueNotifier().timestamp().isValid());
@@ -60,14 +94,16 @@
     const QDateTime before = QDateTime::currentDateTime();
     PowerSyncRepositoryTestPeer::report(QStringLiteral("Network error while syncing. Retrying..."));
     // Synchronous: heard before report() returned, with the new value already in place.
-    ASSERT_EQ(recorder.seen.size(), 1);
-    EXPECT_EQ(recorder.readInside.at(0), recorder.seen.at(0));
+    ASSERT_EQ(recorder.seen.size(), 1) << describeAll(recorder.seen);
+    EXPECT_PRED_FORMAT2(sameState, recorder.readInside.at(0), recorder.seen.at(0));
     // The same text again still emits, so listeners get one value per report, not one per distinct
     // message.
     PowerSyncRepositoryTestPeer::report(QStringLiteral("Network error while syncing. Retrying..."));
-    ASSERT_EQ(recorder.seen.size(), 2);
+    ASSERT_EQ(recorder.seen.size(), 2) << describeAll(recorder.seen);
 
     for (const SyncIssueState& state : recorder.seen) {
+        // Names the report that a failure below belongs to.
+        SCOPED_TRACE(describe(state));
         EXPECT_TRUE(state.hasIssue);
         EXPECT_EQ(state.message, QStringLiteral("Network error while syncing. Retrying..."));
         ASSERT_TRUE(state.timestamp.has_value());
@@ -81,16 +117,16 @@
     Recorder recorder;
     // Clearing while nothing is held emits nothing, and after the clear in SetUp nothing is held.
     PowerSyncRepositoryTestPeer::clear();
-    EXPECT_TRUE(recorder.seen.isEmpty());
+    EXPECT_TRUE(recorder.seen.isEmpty()) << describeAll(recorder.seen);
 
     PowerSyncRepositoryTestPeer::report(QStringLiteral("Some changes failed to sync. Retrying..."));
     // One report then two clears give two emissions: the first clear drops the held problem and
     // emits the empty state, and the second finds nothing to clear.
     PowerSyncRepositoryTestPeer::clear();
     PowerSyncRepositoryTestPeer::clear();
-    ASSERT_EQ(recorder.seen.size(), 2);
-    EXPECT_EQ(recorder.seen.at(1), SyncIssueState{});
-    EXPECT_EQ(syncIssueNotifier().value(), SyncIssueState{});
+    ASSERT_EQ(recorder.seen.size(), 2) << describeAll(recorder.seen);
+    EXPECT_PRED_FORMAT2(sameState, recorder.seen.at(1), SyncIssueState{});
+    EXPECT_PRED_FORMAT2(sameState, syncIssueNotifier().value(), SyncIssueState{});
 }
 
 } // namespace
